The sampling tests for TNic drive a counter only through plain samples that start from zero. Two situations the accounting must survive are missing from the step tables: a start from previous counters that are already known, and rates or totals that go back to 0 between two samples. A mistake there would count old traffic again or lose bytes after a booking. Please cover both situations for adapters in each direction and for the dial-up entry, including refused samples and counter resets on adapters. The existing expectations must stay as they are.

The step table is the right tool for this class, because a rate, a total and a previous counter make sense only as a series. As the helper types stand, however, a Step carries one raw value, the expected results and an optional interval change. A Sequence carries an identity, an interval, the option, maxspeed and the steps. A row therefore has no way to say that something other than a sample happened to the TNic.

TNic does have such events. Its header declares set_alte_werte for a restart within one boot, clearRates for an interface that is gone, and clearTotals for totals that are booked. The header also says what each call must leave alone: clearRates keeps the totals and the previous raw values, and after clearTotals the previous raw values carry on. Those promises concern the next sample, so checking a getter right after the call proves only half of them.

The failure I want to catch is a wrong difference. If a clear also dropped alte, the next sample would take the whole cumulative counter as new traffic. If a restored counter were still treated as a first sample, the option would cut real traffic down to maxspeed. Both errors appear one step later, in the rate and the total that the table already compares.

So I extend the tables instead of writing a long list of hand-made tests. Step gets a trailing field that names a clear to perform before its sample, and Sequence gets two trailing values for the restored counters. All of them have defaults, so the rows that exist today compile unchanged and keep their meaning. The cost is that a row with a clear has to spell out the 0 for the interval, which I accept.

The alternative is a separate kind of step for a clear, with its own expected rate, total and alte. I decide against it because a clear acts on both directions at once, while a step describes one direction. Attaching the clear to the following sample lets a common helper check both directions, and the row then states what the next sample yields.

That helper, clearAndCheck, takes a view of received and send, makes the call and takes the views again. After either clear, alte must be unchanged in both directions. After clearRates both rates are 0 and both totals are as before, and after clearTotals both totals are 0. I do not check the rate after clearTotals, because the header promises nothing about it, and a test should not fix behaviour that nobody has stated.

The order inside runSequence matters. The loop reads the other direction before a sample and compares it afterwards, so the clear has to happen before that first reading. Otherwise the total of the other direction would drop to 0 between the two readings and the comparison would fail for a correct TNic. I place the clear directly after the interval change, ahead of that reading.

Restoring needs care with the flipped run. An adapter sequence is symmetric only if the restored values swap along with the steps, so runSequence exchanges restoredReceived and restoredSend when flip is set. Both values at 0 mean that set_alte_werte is not called, which keeps the present sequences on a fresh TNic. After the call I check that sampled() is true, that both alte values are the given ones, and that rates and totals are still 0, because a restored counter is not traffic.

Take an adapter at 1000 ms with the option on and maxspeed 100, whose received counter stood at 5000 before a restart. Under the present lines a row can only feed 8000 to a TNic whose previous counter is 0. That is a first sample, which the option cuts to maxspeed, so the rate would be 100 and the case I mean is not expressed. With 5000 restored, the same 8000 must give a rate and a total of 3000, and the next sample of 8050 adds 50. Since 3000 is well above 100, a wrongly applied cut would be noticed.

For the clears I pick a low maxspeed for the same reason. With maxspeed 600, a first counter of 1000 gives a rate and a total of 600. When the totals are then cleared and the counter reads 3000, the sample must give 2000 for both. If the clear lost alte, the difference would be 3000, and if it brought the first-sample cut back, the rate would be 600. With the rates cleared instead, the total becomes 2600, which shows that the earlier 600 survives.

The edge cases come from the rules for refused and falling counters. A sample at 500 ms on an adapter is refused, so a restored 5000 has to survive it, and 8200 at 1000 ms then adds 3200. After clearRates a refused sample must leave the rate at 0. A restored 5000 followed by a counter of 400 adds nothing and counts on from 400. A reset in the same step as cleared totals leaves the total at 0 until the next difference of 500 arrives.

Dial-up needs its own rows, because its two directions are limited differently. With maxspeed 6400 the limit is 23000. From a restored 100000, a counter of 150000 gives send the full 50000, since its previous counter is not 0, while received is still cut to 23000. These rows are not symmetric, so the new loops run the flipped pass only when dfu is false.

Two direct tests round this off. One sets totals through set_gesamt_send and set_gesamt_received, clears the rates and then the totals, and expects the next samples to add only 5 and 30. The other follows sampled(): it stays false while only one direction has a sample, and it becomes true after a restore. There maxspeed is 0, so a first sample would be cut to nothing, and the expected 1000 and 300 show that the restored counters really count as samples.

I rely on the declarations and comments of TNic for these expectations, and the implementation probably follows them closely. No production code has to change, and the comment at the top of the test file should mention the restored starts and the clears. I also leave out a restore with 0 in both directions: the tables use that value to mean no restore, and a counter that really stood at 0 deserves a test with plain samples.

@@ -3,7 +3,8 @@
  * direction's raw cumulative byte counter and updates that direction's rate, running total and
  * last counter (alte), while the other direction stays as it was. Step tables drive a TNic through
  * adapter and dial-up sequences under a SampleContext's interval and its bewareOfTrafficDouble
- * option, with maxspeed limiting the samples it cuts. Separate tests cover set_gesamt_*, adapter
+ * option, with maxspeed limiting the samples it cuts. Some sequences start from restored counters
+ * or clear the rates or totals between two samples. Separate tests cover set_gesamt_*, adapter
  * ids, MAC text and the dial-up identity.
  */
 #include "acquisition/TNic.h"
@@ -15,6 +16,9 @@
 namespace {
 
 enum class Dir { Received, Send };
+
+// What is cleared just before a sample. A clear always acts on both directions.
+enum class Clear { None, Rates, Totals };
 
 // One sample and what must hold right after it: whether it was accepted, and the direction's rate,
 // total and alte.
@@ -27,10 +31,12 @@
     long double total;
     long double alte;
     int intervalMs = 0; // 0 keeps the current interval
+    Clear clear = Clear::None; // done before the sample is taken
 };
 
 // dfu picks the dial-up identity instead of an adapter, intervalMs is the starting interval, and
-// option feeds bewareOfTrafficDouble.
+// option feeds bewareOfTrafficDouble. The restored values are the previous counters handed to
+// set_alte_werte before the first step; with both at 0 nothing is restored.
 struct Sequence
 {
     const char* name;
@@ -39,6 +45,8 @@
     bool option;
     int32_t maxspeed;
     std::vector<Step> steps;
+    long double restoredReceived = 0;
+    long double restoredSend = 0;
 };
 
 struct DirView
@@ -61,6 +69,28 @@
 Dir other(Dir d)
 {
     return d == Dir::Send ? Dir::Received : Dir::Send;
+}
+
+// Clears the rates or the totals and checks both directions: the cleared value is 0 and alte is
+// as it was. Clearing the rates must keep the totals too.
+void clearAndCheck(TNic& nic, Clear what)
+{
+    const DirView before[] = {view(nic, Dir::Received), view(nic, Dir::Send)};
+    if (what == Clear::Rates)
+        nic.clearRates();
+    else
+        nic.clearTotals();
+    const DirView after[] = {view(nic, Dir::Received), view(nic, Dir::Send)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "received after the clear" : "send after the clear");
+        EXPECT_EQ(after[i].alte, before[i].alte);
+        if (what == Clear::Rates) {
+            EXPECT_EQ(after[i].rate, 0);
+            EXPECT_EQ(after[i].total, before[i].total);
+        } else {
+            EXPECT_EQ(after[i].total, 0);
+        }
+    }
 }
 
 // Runs a sequence; adapter sequences are symmetric and run once per direction.
@@ -75,6 +105,20 @@
     else
         nic.setIdentity(IfRow{2, QStringLiteral("eth0"), {}, 6, 0, 0, 0}, false);
     nic.maxspeed = seq.maxspeed;
+    if (seq.restoredReceived > 0 || seq.restoredSend > 0) {
+        SCOPED_TRACE(testing::Message() << seq.name << (flip ? " (flipped)" : "") << ", restored");
+        const long double received = flip ? seq.restoredSend : seq.restoredReceived;
+        const long double send = flip ? seq.restoredReceived : seq.restoredSend;
+        nic.set_alte_werte(send, received);
+        EXPECT_TRUE(nic.sampled());
+        EXPECT_EQ(view(nic, Dir::Received).alte, received);
+        EXPECT_EQ(view(nic, Dir::Send).alte, send);
+        // A restored counter is no traffic.
+        for (Dir d : {Dir::Received, Dir::Send}) {
+            EXPECT_EQ(view(nic, d).rate, 0);
+            EXPECT_EQ(view(nic, d).total, 0);
+        }
+    }
 
     int n = 0;
     for (const Step& st : seq.steps) {
@@ -82,6 +126,8 @@
         const Dir d = flip ? other(st.dir) : st.dir;
         if (st.intervalMs)
             ctx.intervalMs = st.intervalMs;
+        if (st.clear != Clear::None)
+            clearAndCheck(nic, st.clear);
         // The other direction is read before and after each sample and must match, because a
         // sample may touch only its own direction.
         const DirView before = view(nic, other(d));
@@ -193,6 +239,74 @@
         runSequence(seq, false);
 }
 
+TEST(TNicSample, RestoredCounterSequences)
+{
+    // With 5000 restored, a counter of 8000 adds 3000 although maxspeed is 100, because it is no
+    // first sample. A lower counter adds nothing, and a refused sample keeps the restored 5000.
+    // On dial-up, send passes the difference of 50000 whole and received is still cut to 23000.
+    const std::vector<Sequence> sequences = {
+        {"restored: no first-sample cut", false, 1000, true, 100,
+         {{R, 8000, true, 3000, 3000, 8000},
+          {S, 900, true, 200, 200, 900},
+          {R, 8050, true, 50, 3050, 8050}},
+         5000, 700},
+        {"restored above the new counter", false, 1000, true, 0,
+         {{R, 400, true, 0, 0, 400},
+          {R, 500, true, 100, 100, 500}},
+         5000, 700},
+        {"restored, then a refused sample", false, 500, true, 0,
+         {{R, 8000, false, 0, 0, 5000},
+          {R, 8200, true, 3200, 3200, 8200, 1000}},
+         5000, 700},
+        {"restored dial-up", true, 1000, true, 6400,
+         {{S, 150000, true, 50000, 50000, 150000},
+          {R, 150000, true, 23000, 23000, 150000}},
+         100000, 100000},
+    };
+    for (const Sequence& seq : sequences) {
+        runSequence(seq, false);
+        if (!seq.dfu)
+            runSequence(seq, true);
+    }
+}
+
+TEST(TNicSample, ClearedRatesAndTotalsSequences)
+{
+    // Maxspeed 600 cuts the first 1000 to 600. After either clear the next difference of 2000 is
+    // counted whole: neither the old counter nor the first-sample cut comes back.
+    const std::vector<Sequence> sequences = {
+        {"totals cleared between samples", false, 1000, true, 600,
+         {{R, 1000, true, 600, 600, 1000},
+          {S, 300, true, 300, 300, 300},
+          {R, 3000, true, 2000, 2000, 3000, 0, Clear::Totals},
+          {S, 340, true, 40, 40, 340}}},
+        {"rates cleared between samples", false, 1000, true, 600,
+         {{R, 1000, true, 600, 600, 1000},
+          {S, 300, true, 300, 300, 300},
+          {R, 3000, true, 2000, 2600, 3000, 0, Clear::Rates},
+          {S, 340, true, 40, 340, 340}}},
+        {"counter reset right after the totals are cleared", false, 1000, false, 0,
+         {{R, 5000, true, 5000, 5000, 5000},
+          {R, 200, true, 0, 0, 200, 0, Clear::Totals},
+          {R, 700, true, 500, 500, 700}}},
+        {"a refused sample leaves a cleared rate at 0", false, 1000, false, 0,
+         {{R, 1000, true, 1000, 1000, 1000},
+          {R, 1300, false, 0, 1000, 1000, 500, Clear::Rates},
+          {R, 1400, true, 400, 1400, 1400, 1000}}},
+        {"dial-up", true, 1000, true, 6400,
+         {{S, 50000, true, 23000, 23000, 50000},
+          {R, 50000, true, 23000, 23000, 50000},
+          {S, 100000, true, 50000, 50000, 100000, 0, Clear::Totals},
+          {R, 60000, true, 10000, 10000, 60000},
+          {R, 100000, true, 23000, 33000, 100000, 0, Clear::Rates}}},
+    };
+    for (const Sequence& seq : sequences) {
+        runSequence(seq, false);
+        if (!seq.dfu)
+            runSequence(seq, true);
+    }
+}
+
 TEST(TNicSample, AdapterFirstSampleLimitTable)
 {
     // On an adapter with the option on, the first sample of 1e9 is cut to maxspeed: maxspeed 0
@@ -282,6 +396,29 @@
     EXPECT_EQ(nic.get_gesamt_received(), 7100);
 }
 
+// Clearing the rates leaves totals given by set_gesamt_* alone, and clearing the totals drops them.
+// The counters carry on from 40 and 100, so 45 and 130 add only 5 and 30.
+TEST(TNicTotals, ClearsAfterSetTotals)
+{
+    SampleContext ctx{1000, false};
+    TNic nic(&ctx);
+    nic.setIdentity(IfRow{3, QStringLiteral("eth0"), {}, 6, 0, 0, 0}, false);
+    ASSERT_TRUE(nic.set_gesamt_send(5000));
+    ASSERT_TRUE(nic.set_gesamt_received(7000));
+    ASSERT_TRUE(nic.set_wert_send(40));
+    ASSERT_TRUE(nic.set_wert_received(100));
+
+    clearAndCheck(nic, Clear::Rates);
+    EXPECT_EQ(nic.get_gesamt_send(), 5040);
+    EXPECT_EQ(nic.get_gesamt_received(), 7100);
+
+    clearAndCheck(nic, Clear::Totals);
+    ASSERT_TRUE(nic.set_wert_send(45));
+    ASSERT_TRUE(nic.set_wert_received(130));
+    EXPECT_EQ(nic.get_gesamt_send(), 5);
+    EXPECT_EQ(nic.get_gesamt_received(), 30);
+}
+
 TEST(TNicIdentity, AdapterIdWithAndWithoutSonderModus)
 {
     // Without sonder the id is the index as 8 lowercase hex digits. With sonder only the low 16
@@ -341,6 +478,27 @@
 }
 
 namespace {
+
+// sampled() needs both directions, and restored counters count as samples of both.
+TEST(TNicSample, RestoredCountersCountAsSampled)
+{
+    SampleContext ctx{1000, true};
+    TNic half(&ctx);
+    half.Index = QStringLiteral("00000009");
+    ASSERT_TRUE(half.set_wert_received(4000));
+    EXPECT_FALSE(half.sampled()) << "send has no sample yet";
+
+    TNic resumed(&ctx);
+    resumed.Index = QStringLiteral("0000000a");
+    resumed.maxspeed = 0; // a first sample would be cut to nothing
+    EXPECT_FALSE(resumed.sampled());
+    resumed.set_alte_werte(200, 3000);
+    EXPECT_TRUE(resumed.sampled());
+    ASSERT_TRUE(resumed.set_wert_received(4000));
+    ASSERT_TRUE(resumed.set_wert_send(500));
+    EXPECT_EQ(resumed.get_gesamt_received(), 1000);
+    EXPECT_EQ(resumed.get_gesamt_send(), 300);
+}
 
 // An adapter whose counter stood at 0 when it was first sampled: its next sample
 // is real traffic, not history since the adapter came up, and is counted in full.
